The test for poses that are not numbers tries NaN in one offset coordinate, plus one NaN matrix entry for an image's client transform. Infinite values are not tried, nor are the remaining entries, so a finiteness check that overlooked them would still pass. Poses holding NaN or either infinity in any matrix or offset entry should be tried against the calls the test already makes. The weighted-shape, masked-image and index-free arrangement constructors need the same cases. The test should also show that a refused arrangement origin leaves the earlier one in place, and that a finite pose is still accepted.

The present test builds one bad pose, an identity matrix with the offset (NaN, 0), and hands it to the sub-model origin, the arrangement origin, the placements and the shapes' client-from-image transform. Only the image case differs, because there the NaN sits in the first matrix entry and the offset is (0, 0). A pose has six numbers, four in the matrix and two in the offset, so most combinations of call and entry are never tried.

Infinity is missing altogether. The messages under test all say "is not finite", and the header promises `BadParams` from both `origin` setters for a transform that is not finite. An infinite offset is as useless as a NaN one, and it can easily come out of an overflowing multiplication or a division by zero. A check written with `std::isnan` would satisfy every expectation in the present test and still let infinity through.

Two inputs make the gap concrete. Suppose `s.origin` looked only at `trans().x()` and only for NaN. The present pose with offset (NaN, 0) would be refused with the expected text, and the test would pass. A pose with offset (inf, 0), or one with a NaN in the last matrix entry, would be accepted, and nothing in the present lines would notice. Under the new lines both of those poses are tried, and the comparison with "Sub-model 's': the origin is not finite" fails for such an implementation.

I want the same set of expectations to run for every bad pose, so the body of the test becomes a function, `expectPoseRefused`, that takes the pose as its argument. The existing expectations stay as they are inside it. The test itself then only produces poses: it starts from the identity entries {1, 0, 0, 1, 0, 0} and replaces one entry at a time with NaN, plus infinity or minus infinity. That gives 18 poses, and the (NaN, 0) offset and the NaN in the first matrix entry are both among them, so the cases covered today remain covered.

A value-parameterised test would be the other obvious form. It would need a fixture and a separate suite name, and the present test name would then disappear for anyone who filters by it. A plain loop with `SCOPED_TRACE` keeps `HostileModels.PosesThatAreNotNumbersAreRefused` and still says which entry and which value were in play when an expectation fails. Wrapping the whole body in two loops would also work, but the expectations would sink two levels deeper and become harder to read.

Poses are described by a `std::array` of six doubles, and a small function turns them into a `vc2XformLinear`. This keeps the loop free of a switch over matrix and offset. The order of the four matrix entries does not matter to the test, since each of them is spoiled in turn.

With the pose as a parameter, the image's client transform can simply take `bad.xform()`. The old comment about the NaN sitting in the image's matrix no longer holds, so it goes, and the comment about the NaN offset of the sub-model origin is reworded because the bad entry can now be anywhere. The opening comment of the file also speaks of poses that are not numbers, which is too narrow once infinities are included.

Three constructors that accept a pose are absent from the present expectations. Shapes can be given with weights, an image can come with a mask, and an arrangement can be built from sub-models and positions without an index list. In the header, both shape constructors probably lead to `setSynthetic_` and both image constructors to `setImage_`, so I expect the same wording with the other sub-model name. For the arrangement, sub-model i is placed at position i, so a bad second position should be reported as "Placement 1 is not finite", just as the form with indices {0, 1} reports it.

These extra cases must not fail for some unrelated reason. The weight is 0.5, which lies within the [-1, 1] the header allows, and there is one weight for one shape. The mask has the same 20 by 20 window as the image and is filled with 255, so neither a window mismatch nor an empty mask can get in ahead of the transform check.

The arrangement origin deserves one more expectation. For the sub-model, the present lines already check that the origin is still the identity after a refusal, but for the arrangement only the message is checked. I set a finite origin with offset (3, 4) first, let the bad one be refused, and then compare the stored origin with the finite one. Starting from a non-identity value also catches a setter that resets to the identity on failure, which a comparison with the default would miss.

A test made only of refusals would also be satisfied by code that refuses everything. Before the loop, the unspoiled identity pose therefore goes through the sub-model origin, the arrangement origin, an added placement and a shape constructor, and each call has to yield "accepted". The arrangement starts with one placement, so after the added one `positions().size()` must be 2. Since every bad pose differs from this one in a single entry, a refusal in the loop can be put down to that entry.

What remains an assumption is the order of work inside the constructors. An infinite or NaN matrix entry gives an inverse that makes no sense, so the finiteness check has to come before any inversion if the caller is to get the clear message. The present image case already pins that for one NaN matrix entry, and the shape constructors probably do the same. If one of them inverted first, the exception would probably be of another type, and the test would rightly expose it.

@@ -1,7 +1,9 @@
 // Careless or hostile model input: outlines of absurd extent (the reproducers in fuzz/repro),
-// poses that are not numbers. Each is refused at once with a message naming what is wrong.
+// poses with an entry that is NaN or infinite. Each is refused at once with a message naming
+// what is wrong.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -84,18 +86,35 @@
   EXPECT_LT(c.peakGrowthMb, 300.0);
 }
 
-TEST(HostileModels, PosesThatAreNotNumbersAreRefused) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const vc2XformLinear bad(vcXform<2>(vcMatrix<2>(), vcVector<2>(nan, 0)));
+// A pose's six numbers: the matrix's four, then the offset's two.
+using PoseEntries = std::array<double, 6>;
+
+vc2XformLinear poseOf(const PoseEntries& e) {
+  return vc2XformLinear(vcMatrix<2>(e[0], e[1], e[2], e[3]), vcVector<2>(e[4], e[5]));
+}
+
+// Hands `bad`, a pose with an entry that is not finite, to the calls below and checks the
+// message of each refusal.
+void expectPoseRefused(const vc2XformLinear& bad) {
   vcFlexSubModel s("s");
-  // The NaN offset is refused, and the origin stays the identity.
+  // The pose is refused, and the origin stays the identity.
   EXPECT_EQ(refusal([&] { s.origin(bad); }), "Sub-model 's': the origin is not finite");
   EXPECT_TRUE(s.origin()->linearXform({0, 0}) == vc2XformLinear());
   vcFlexArrangement a({s});
+  // A finite origin set beforehand survives the refusal.
+  const vc2XformLinear moved(vcMatrix<2>(), vcVector<2>(3, 4));
+  a.origin(moved);
   EXPECT_EQ(refusal([&] { a.origin(bad); }), "The arrangement origin is not finite");
+  EXPECT_TRUE(a.origin()->linearXform({0, 0}) == moved);
   // The arrangement constructor names the index of the bad placement, here 1.
   EXPECT_EQ(refusal([&] {
               vcFlexArrangement({s, s}, {0, 1},
+                                {new vc2XformLinear, vcPtrHandle_const<vc2XformBase>(bad.clone())});
+            }),
+            "Placement 1 is not finite");
+  // Without an index list, sub-model i takes position i and the message counts the same way.
+  EXPECT_EQ(refusal([&] {
+              vcFlexArrangement({s, s},
                                 {new vc2XformLinear, vcPtrHandle_const<vc2XformBase>(bad.clone())});
             }),
             "Placement 1 is not finite");
@@ -107,11 +126,46 @@
               vcFlexSubModel({closed({{0, 0}, {9, 0}, {0, 9}})}, bad, "o");
             }),
             "Sub-model 'o': the shapes' client-from-image transform is not finite");
+  // Shapes given with weights are refused in the same words.
+  EXPECT_EQ(refusal([&] {
+              vcFlexSubModel({closed({{0, 0}, {9, 0}, {0, 9}})}, {0.5}, bad, "w");
+            }),
+            "Sub-model 'w': the shapes' client-from-image transform is not finite");
   vcPelBuffer<unsigned char> img(20, 20);
-  // Here the NaN sits in the image's matrix rather than its offset.
-  img.clientFromImageXform(vcXform<2>(vcMatrix<2>(nan, 0, 0, 1), vcVector<2>(0, 0)));
+  img.clientFromImageXform(bad.xform());
   EXPECT_EQ(refusal([&] { vcFlexSubModel(img, "i"); }),
             "Sub-model 'i': the image's client transform is not finite");
+  // The image is refused in the same words when a valid mask comes with it.
+  vcPelBuffer<unsigned char> mask(20, 20);
+  vfPelSet_U8(mask, 255);
+  EXPECT_EQ(refusal([&] { vcFlexSubModel(img, mask, "m"); }),
+            "Sub-model 'm': the image's client transform is not finite");
+}
+
+TEST(HostileModels, PosesThatAreNotNumbersAreRefused) {
+  const PoseEntries identity = {1, 0, 0, 1, 0, 0};
+  // The finite pose the bad ones are made from is accepted, so a refusal is due to the bad entry.
+  const vc2XformLinear good = poseOf(identity);
+  vcFlexSubModel s("s");
+  EXPECT_EQ(refusal([&] { s.origin(good); }), "accepted");
+  vcFlexArrangement a({s});
+  EXPECT_EQ(refusal([&] { a.origin(good); }), "accepted");
+  EXPECT_EQ(refusal([&] { a.addSubModel(0, {vcPtrHandle_const<vc2XformBase>(good.clone())}); }),
+            "accepted");
+  EXPECT_EQ(a.positions().size(), 2u);
+  EXPECT_EQ(refusal([&] { vcFlexSubModel({closed({{0, 0}, {9, 0}, {0, 9}})}, good, "o"); }),
+            "accepted");
+
+  // One entry is spoiled at a time, so a check that overlooks an entry or an infinity fails here.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (std::size_t i = 0; i < identity.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " is " + std::to_string(value));
+      PoseEntries entries = identity;
+      entries[i] = value;
+      expectPoseRefused(poseOf(entries));
+    }
+  }
 }
 
 }  // namespace
